A download that cannot fit on the local disk is found out only when a write fails, after the existing local copy has been replaced. When the server gives the file's size and the target volume reports too little free space for it, the download should fail before the local file is touched. The error should be a local file error that states the bytes needed and the bytes available.

Once the offset has been checked against `opened.size`, `run()` goes straight on to `QFile file(local)` and prepares that file for writing. As the comment there says, from offset n the file is cut to exactly n bytes, and from offset 0 that means nothing of it is kept. Nothing at this point compares the size the server gave with the room on the volume. A file that is too large therefore costs the user the old local copy and probably a long transfer before a write fails, although the numbers needed to predict this are already known.

The right moment for the check is after the remote size is known and before `QFile file(local)`. At that point the remote handle is open, so the failure has to call `closeHandle` before it throws, just as the `CannotResume` branch above does. I use `localError`, because a full disk concerns the local path and `LocalFileError` is already the kind for a local file that cannot be written. Reserving the space by resizing the file up front would be an alternative, but it would alter the local file before the answer is known. It would also conflict with the rule that a partial file's size is the point to resume from. `QStorageInfo` is part of Qt Core, like the `QFileInfo` used here, so it brings in no new library.

The amount to compare is the growth of the local file, not the whole remote size. Bytes the file already holds are either kept by a resume or freed when it is cut, so `size - info.size()` is right for both. Suppose the server gives 8000000000 bytes, the local file holds 1000000000 and the volume has 5000000000 available. Today the local file is cut and the transfer starts. With the check, the growth is 7000000000 and the download fails with "7000000000 bytes needed, 5000000000 available", leaving the old file as it was. If the local file holds 4000000000 bytes and is resumed from there, the growth is 4000000000, which fits, and the download goes ahead.

The check must stay silent when it cannot judge. An unknown size, which is -1, skips it. So does a local path that is a device or a pipe, since writing there takes no room on the volume, and a dangling link, whose target may lie on another volume. A volume that is not ready, or that reports a total of 0 bytes, gives no usable figure either. In these cases the download proceeds as before. The check is also only a forecast: other programs can fill the disk meanwhile, so write errors must still be handled during the transfer.

A test should have the server state a size far beyond the volume's free space. It should then expect `LocalFileError` and an existing local file with its contents unchanged. A second case should show that a file no larger than the local copy it replaces is not refused, whatever space is left.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <map>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +35,28 @@
 SftpError localError(const QString &path, const QString &detail)
 {
     return SftpError{SftpErrorKind::LocalFileError, -1, {}, QDir::toNativeSeparators(path), detail};
+}
+
+// Says what is missing when the local file cannot grow to `size` bytes on its volume; empty when
+// it can, or when that cannot be told.
+QString missingSpace(const QFileInfo &info, qint64 size)
+{
+    // A device or a pipe takes no room on the volume, and a dangling link may lead to another one.
+    if (!info.isFile() && (info.exists() || info.isSymLink()))
+        return {};
+    // Bytes the file holds already are kept or freed, so only its growth needs room. Example: 1000
+    // bytes on disk and a size of 8000 need 7000 more.
+    const qint64 growth = size - info.size();
+    if (growth <= 0)
+        return {};
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    // Some network volumes do not know their size and report 0 for everything.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (growth <= available)
+        return {};
+    return QStringLiteral("%1 bytes needed, %2 available").arg(growth).arg(available);
 }
 
 // The reads in flight and what has arrived: the local file is complete up
@@ -215,6 +238,14 @@
                         {},
                         shown,
                         QStringLiteral("offset %1 > remote size %2").arg(offset).arg(opened.size)};
+    }
+    // Checked before the local file is touched, so a copy that is there already survives.
+    if (opened.size >= 0) {
+        const QString missing = missingSpace(info, opened.size);
+        if (!missing.isEmpty()) {
+            closeHandle(opened.handle);
+            throw localError(local, missing);
+        }
     }
     QFile file(local);
     // From offset n the file is cut to exactly n bytes, dropping anything past them, and writing
